The wave block test spells out the same read-back steps for both of its blocks, and each time it checks just one byte behind the copied data. State those steps once, keep the present cases, and check the buffer behind the data to its end, so that a stray write further along also fails the test.

The wave test reads the clipboard back twice in the same way. It fills a `std::vector<char>` with '#', asserts that `SClipboard::GetWave` succeeds, compares the leading bytes with the block and then looks at one '#' behind them. The two passages differ only in the buffer size, the block and its length. The lengths 20 and 16 are repeated as literals, and the final refusal check borrows the buffer `room` from the second passage merely to have somewhere to point.

I move the read into a helper, `ReadWave`, which returns the whole buffer as a `std::string`, or an empty one when `GetWave` refuses. A helper that made the assertions itself would be just as short, but its failures would point at the helper's lines instead of the case that broke. An `ASSERT_TRUE` inside it would also leave only the helper, not the test. With a returned string, each case is one `EXPECT_EQ` in the test body.

For `Riff(12, 20)` and a buffer of 32, the present lines compare bytes 0 to 19 and then index 20. A stray write at index 25 goes unnoticed. The new expectation is the block followed by 12 '#', so that write fails the comparison. For `Riff(1000, 16)` the buffer stays at 1008 bytes and the expected string is the 16 bytes followed by 992 '#'. `GetWave` is documented to copy never more than the block holds, so the longer comparison asks for nothing new from the wrapper. The strings contain zero bytes from the size field, but `std::string` comparison goes by length, so they are compared too.

A refused read must remain distinct from a successful one that copies nothing. It does, because a successful read returns the full buffer and a refusal returns "". The last check therefore expects "" once text has replaced the sound. One difference is that a refusal in the first two cases now fails an `EXPECT_EQ` and the test carries on, where the `ASSERT_TRUE` stopped it. That is harmless, since nothing later indexes into the result.

@@ -70,6 +70,15 @@
     for (int i = 0; i < 4; ++i) block += char(sizeField >> (8 * i));
     while (block.size() < total) block += char('a' + block.size() % 26);
     return block;
+}
+
+// Returns a buffer of `room` bytes after GetWave has copied into it; the bytes that the copy left
+// alone are '#'. A refused read returns an empty string.
+std::string ReadWave(size_t room)
+{
+    std::string dest(room, '#');
+    if (!SClipboard::GetWave(&dest[0])) dest.clear();
+    return dest;
 }
 
 }  // namespace
@@ -145,13 +154,8 @@
     std::string block = Riff(12, 20);
     ASSERT_TRUE(SClipboard::SetWave(int(block.size()), block.data()));
     EXPECT_EQ(SClipboard::GetWaveSize(), 12);
-    // The buffer is larger than the 20 bytes expected, so the '#' at index 20 shows that the copy
-    // stopped there.
-    std::vector<char> dest(32, '#');
-    ASSERT_TRUE(SClipboard::GetWave(dest.data()));
-    // The size field's bytes and the chunk's 8-byte header, from the start.
-    EXPECT_EQ(std::string(dest.data(), 20), block);
-    EXPECT_EQ(dest[20], '#');
+    // The size field's bytes and the chunk's 8-byte header, from the start, and nothing behind them.
+    EXPECT_EQ(ReadWave(32), block + std::string(32 - block.size(), '#'));
 
     // A size field larger than the block is cut to the block.
     std::string lying = Riff(1000, 16);
@@ -159,12 +163,9 @@
     EXPECT_EQ(SClipboard::GetWaveSize(), 1000);
     // 1008 is the stated 1000 plus the 8-byte header, so even a copy that believed the size field
     // would stay inside the buffer.
-    std::vector<char> room(1008, '#');
-    ASSERT_TRUE(SClipboard::GetWave(room.data()));
-    EXPECT_EQ(std::string(room.data(), 16), lying);
-    EXPECT_EQ(room[16], '#');
+    EXPECT_EQ(ReadWave(1008), lying + std::string(1008 - lying.size(), '#'));
 
     ASSERT_TRUE(SClipboard::SetText("no sound"));
     EXPECT_EQ(SClipboard::GetWaveSize(), 0);
-    EXPECT_FALSE(SClipboard::GetWave(room.data()));
+    EXPECT_EQ(ReadWave(1008), "") << "a text is no sound";
 }
